start_routine can give an answer that does not match what is running. If a key's routines are stopped without going through the manager's own stop functions, for example by StopAllCoroutines on the manager component, the key stays in the table. Later starts of that key are then refused although nothing runs under it. In the opposite case, an inactive manager starts nothing, yet start_routine returns true for a free key, so the caller skips its fallback. A key whose routines have been stopped should be startable again, and start_routine should return false when the routine never began.

The table is meant to hold a key for as long as its routine runs, and start_routine trusts it completely: if m_info_to_routine contains the key, the start is refused. An entry normally leaves the table when wrapper_routine gets past co_await inner and calls erase_entry. That works only if the wrapper is resumed. If the wrapper itself is stopped while it waits, the erase_entry call is never reached, and the entry stays behind with two handles that no longer run.

This can happen because the manager is an ordinary component, and StopAllCoroutines is public on every component. Calling it on the manager stops the wrappers together with the callers' routines, and the table is not told. Deactivating the manager's object probably has the same effect, since the engine refuses to start routines on an inactive object, but that still has to be checked in the scheduler. The key also contains the owner's address, so a new owner that happens to be allocated at the same address could meet a refusal left by an old one.

Take a concrete case. start_routine(&owner_a, "quake", ...) on a new manager creates an entry with generation 1 and returns true. Then StopAllCoroutines runs on the manager. A second start of the same key finds contains(key) true and returns false, and so does each later start until someone calls stop_routine for that key or stop_all_routines. With the new check, the second start sees that neither Outer nor Inner is running, drops the entry, enters the key again with generation 2 and returns true.

The second wrong answer is at the end of start_routine. When the manager is inactive, StartCoroutine hands back an empty handle and the wrapper never takes its first step. The present lines notice this, because outer is not running and entry->Inner is not running either, and they erase the entry. Then they fall through to return true. The coin effects and ItemBurst test the result with !routines->start_routine(...) to decide whether to take their other path, so a true result for a routine that never began leaves them waiting for something that will not happen.

The two faults belong together. If I only dropped dead entries, a start on an inactive manager with a leftover key would change from false to true while still starting nothing, which is worse for the caller than the present refusal. So the return value has to follow whether the routine began, and both parts of start_routine change at the same time.

The delicate part is recognising a dead entry. Asking only whether Outer and Inner are running is not enough, because both handles are empty while the caller's routine is in its first step. If that routine starts its own key again in that step, the start must still be refused. start_routine fills in Outer after StartCoroutine returns, so an Outer that was never assigned means the key is still starting. A handle to an ended routine differs from a default one: RoutineHandle's equality compares ownership of the weak pointer, and that survives the end of the routine. This lets me tell the two states apart without another field in RoutineHandles, which other files can see.

That rule requires Outer to be assigned whenever an entry is kept. The present code keeps an entry without Outer when the wrapper is not running but Inner is. I do not expect that combination in practice, but under the new rule it would look like a key that is starting forever. So Outer is now stored whenever either routine runs. An entry counts as dead only when both have ended, which also means that a key stays taken while the wrapper is still waiting to be resumed after the inner routine has finished.

For the return value I look at Inner rather than at outer. The wrapper assigns Inner right after the caller's routine has had its first step, even if that step has already ended the routine. So if the entry is still there, nothing runs and Inner was never assigned, the wrapper was refused and the answer is false. If the first step itself called StopAllCoroutines, Inner is assigned but no longer running; the routine did begin, so the entry is erased and the answer stays true. If the entry is already gone, the routine finished or its key was stopped in the first step, and the answer is true as well.

I considered making stop functions or deactivation hooks clear the table, but that needs new overrides in the class declaration, and StopAllCoroutines is not virtual, so a direct call would still get past them. Checking at the moment of a start covers every cause at once. When the requested key turns out to be dead, I remove all dead entries and not just that one, because whatever stopped it has most likely stopped others. A start of a free key does not pay for that sweep.

The sweep is safe for entries in use. An entry that is still starting is not dead by the rule above, and start_routine looks its entry up again by generation after StartCoroutine returns instead of keeping a pointer across it. A routine that calls StopAllCoroutines after its first step and then starts its own key again is accepted too, and its old wrapper has been stopped, so it does not go on to touch the table.

Tests should start a key, call StopAllCoroutines on the manager, and expect the next start of that key to return true and actually run. Another should deactivate the manager's object, expect false for a fresh key with the routine body never entered, then reactivate it and expect true. A third should have a routine start its own key during its first step and expect false, because that is the case a careless liveness check would break. A routine that ends in its first step should still give true.

@@ -3,10 +3,33 @@
  * routine runs. start_routine enters the key and starts a wrapper, which starts the caller's
  * routine, waits for it and then removes the entry. Each start gets a new generation number, so a
  * wrapper that ends late cannot touch an entry made by a later start under the same key.
+ *
+ * A wrapper that is stopped from outside (StopAllCoroutines on the manager, for one) never gets to
+ * remove its entry. Such an entry is stale: it does not block its key, and start_routine drops it
+ * when it meets it.
  */
 #include "app/framework/routines/RoutineManager.h"
 
 #include <functional>
+
+namespace {
+
+// True for a handle that was never assigned a routine. The handle of an ended routine is not unset:
+// it still refers to that routine's record and so differs from an empty handle.
+bool is_unset(const engine::RoutineHandle& handle) {
+    return handle == engine::RoutineHandle{};
+}
+
+// True when both routines of an entry have ended but the entry is still in the table.
+bool is_stale(const RoutineManager::RoutineHandles& handles) {
+    // Outer is filled in last, so without it the key is still in its first step and counts as
+    // running, although neither handle says so yet.
+    if (is_unset(handles.Outer))
+        return false;
+    return !handles.Outer.IsRunning() && !handles.Inner.IsRunning();
+}
+
+}  // namespace
 
 size_t RoutineManager::RoutineInfoKeyHash::operator()(const RoutineInfoKey& key) const {
     // Name hash + 23 x owner hash + 8993, wrapping in 32 bits.
@@ -41,21 +64,33 @@
 
 bool RoutineManager::start_routine(const void* owner, const std::string& name, engine::Routine routine) {
     RoutineInfoKey key{owner, name};
-    if (m_info_to_routine.contains(key))
-        return false;
+    auto it = m_info_to_routine.find(key);
+    if (it != m_info_to_routine.end()) {
+        if (!is_stale(it->second))
+            return false;
+        // Whatever stopped this key's routines has most likely stopped others too, so every stale
+        // entry goes, not only this one.
+        std::erase_if(m_info_to_routine, [](const auto& item) { return is_stale(item.second); });
+    }
     uint64_t generation = m_next_generation++;
     // The entry must exist before the wrapper starts, because the wrapper's first step looks it up
-    // and would otherwise stop the routine.
+    // and would otherwise stop the routine. Its unset handles mark the key as starting.
     m_info_to_routine[key] = RoutineHandles{{}, {}, generation};
     engine::RoutineHandle outer = StartCoroutine(wrapper_routine(key, generation, std::move(routine)));
     // The wrapper may already have finished (or its key been stopped) during its first step.
-    if (RoutineHandles* entry = find_entry(key, generation)) {
-        if (outer.IsRunning())
-            entry->Outer = outer;
-        else if (!entry->Inner.IsRunning())
-            erase_entry(key, generation);  // nothing could be started (inactive manager)
+    RoutineHandles* entry = find_entry(key, generation);
+    if (!entry)
+        return true;
+    if (outer.IsRunning() || entry->Inner.IsRunning()) {
+        // Every entry that is kept gets its Outer, since one without it counts as still starting.
+        entry->Outer = outer;
+        return true;
     }
-    return true;
+    // Nothing runs. An unset Inner means that the wrapper was refused (inactive manager) and the
+    // caller's routine never began; otherwise it began and was stopped during its first step.
+    bool began = !is_unset(entry->Inner);
+    erase_entry(key, generation);
+    return began;
 }
 
 engine::Routine RoutineManager::wrapper_routine(RoutineInfoKey key, uint64_t generation,
@@ -67,9 +102,11 @@
         inner.Stop();
         co_return;
     }
+    // Set even when the routine has already ended: start_routine reads from it that the routine began.
     entry->Inner = inner;
     co_await inner;
-    // Only this wrapper's own entry is removed, never a newer one under the same key.
+    // Only this wrapper's own entry is removed, never a newer one under the same key. A wrapper
+    // stopped while it waits does not get here, and leaves a stale entry to start_routine.
     erase_entry(key, generation);
 }
 
